The victory panel tests leave open when the gold reward is paid. In the pick-order case the gold comes first in the reward list, so paying rewards strictly in list order would pass as well. This matters because a relic can raise later gold gains. The case with a missing pick offers gold but does not check that it arrives.

Please pin down that nothing is taken before the player continues, that all the gold is paid once before the first pick opens, that a missing pick between two others is passed over, and that a gold-only victory goes straight to the map.

The pick-order test sets the gold to 100, offers a gold reward of 20 followed by a relic, a consumable and another relic, and expects 120 right after Continue. Its comment says that the gold is paid before the relic arrives. The reward list itself starts with the gold, however, so the expectation holds under two different rules: the panel may credit all the gold first, or it may work through the list from front to back. The test cannot tell these rules apart.

The difference matters for the game. A relic with the GET_GOLD execute type can raise a gold gain, so gold paid after a relic pick could be worth more than gold paid before it. StandInScreen documents the first rule: when the player continues, gold and experience are credited, and then each relic and consumable pick opens in turn. I want a case whose reward order separates the two rules.

The test with the missing consumable pick has a related gap. It offers 5 gold after the pick that the scene lacks, then checks that no stand-in opened and that the map is shown. If the panel dropped everything behind the missing pick, both checks would still pass and the 5 gold would be lost without notice. With a known starting amount of 100, the expected amount is 105, and checking it closes that gap.

Both tests prepare the panel with the same steps: they set the game type to WIN, open Victory with 关闭, hand over the rewards and clear the log of opened screens. Three more cases would repeat this again, so I move the preparation into a fixture helper, VictoryWith, which takes the rewards and returns the panel. It also always starts from 100 gold, which the missing-pick test does not do today. Without that, its expected amount would depend on whatever the scene start leaves in the static gold value.

The helper is also the right place to check that offering rewards takes nothing. I clear the log after opening the panel but before GetData, and then expect 100 gold, an empty log and a hidden map. At present the log is cleared after GetData, so a pick that opened too early would be erased from the record before Continue runs. These checks are non-fatal, because the helper returns a pointer and googletest's ASSERT macros need a void function. A failure there is still reported, and the test goes on with its own checks.

For the order of payment I use a list of relic, 20 gold, consumable and 5 gold. After Continue only SelectSacred should be open, and the gold should already be 125. A panel that worked strictly from front to back would still hold 100 at that moment, so the first gold check would fail. Under the present tests the same wrong panel passes, because the list with 20 gold at the front gives 120 under either rule.

The same case also guards against paying twice. Closing a pick returns control to the reward panel, and a mistake there could credit the gold again. I therefore check 125 again once SelectConsumables has opened. In the existing pick-order loop I add a check for 120 at each pick, so the second and third picks are covered too, and not just the moment after Continue.

The missing pick deserves a second position. In the existing case it comes first and no other pick follows, so a panel that simply ended at the first missing pick would still show the map. With a relic, a consumable and a relic, and no consumable screen in the scene, closing the first SelectSacred must open SelectSacred again while the map stays hidden. Only the second close may show the map and hide the panel. I use ASSERT for the log before each close, because closing a screen that is not open would make the later checks meaningless.

The last case is a victory with gold alone. The list has no pick at all, so no close event can bring the panel forward, and Continue has to finish it directly. With 20 gold the amount becomes 120, no stand-in opens and the map shows. This differs from the missing-pick case, where a pick is offered but cannot open.

I leave two things out. A pick reward with a number above 1 could mean several picks or one, and nothing I know of StandInScreen settles that, so a test would only guess. The defeat panel continues according to LossChoice, which is a separate question from when the rewards are taken. The present expectations all stay as they are, and only test code changes, so the game itself behaves as before.

@@ -53,19 +53,30 @@
   std::string Tip() const { return manager->TipText->text; }
   std::vector<engine::Vector2> Relics() const { return Lineup()->GlobalSacredList->Items(); }
   std::vector<engine::Vector2> Consumables() const { return Lineup()->GlobalConsumablesList->Items(); }
+  // The victory panel offering the rewards to a player with 100 gold, ready for Continue().
+  StandInScreen* VictoryWith(const std::vector<RewardData>& rewards) {
+    BattleManager::Gold.SetValue(100);
+    BattleManager::GameType = GAME_TYPE::WIN;
+    StandInScreen* victory = Screen("Victory");
+    victory->Open(UI_CLOSE_EVENT::关闭);
+    // Cleared before the rewards are handed over, so that a pick opened too early shows.
+    StandInScreen::Calls.clear();
+    victory->GetData(rewards);
+    // Offering the rewards takes none of them; that waits for the player.
+    EXPECT_EQ(BattleManager::Gold.Value(), 100);
+    EXPECT_TRUE(StandInScreen::Calls.empty());
+    EXPECT_FALSE(MapShown());
+    return victory;
+  }
 };
 
 }  // namespace
 
 TEST_F(ItemStandIns, VictoryOpensEachRelicAndConsumablePickInTurnBeforeTheRunGoesOn) {
-  BattleManager::Gold.SetValue(100);
-  BattleManager::GameType = GAME_TYPE::WIN;
-  StandInScreen* victory = Screen("Victory");
-  victory->Open(UI_CLOSE_EVENT::关闭);
   // The consumable stands between two relics, so the picks have to follow the reward order and
   // cannot be grouped by kind.
-  victory->GetData({R(REWARD::金币, 20), R(REWARD::随机圣物, 1), R(REWARD::随机消耗品, 1), R(REWARD::随机圣物, 1)});
-  StandInScreen::Calls.clear();
+  StandInScreen* victory = VictoryWith(
+      {R(REWARD::金币, 20), R(REWARD::随机圣物, 1), R(REWARD::随机消耗品, 1), R(REWARD::随机圣物, 1)});
   victory->Continue();
   // The gold is paid before the relic arrives, so it has no bonus.
   EXPECT_EQ(BattleManager::Gold.Value(), 120);
@@ -75,6 +86,8 @@
     ASSERT_EQ(StandInScreen::Calls.back(), pick);
     EXPECT_EQ(Screen(pick)->Opens.back(), UI_CLOSE_EVENT::回到战斗结算);
     EXPECT_FALSE(MapShown());
+    // Coming back to the panel from a pick does not pay the gold again.
+    EXPECT_EQ(BattleManager::Gold.Value(), 120);
     Screen(pick)->UICloseEvent();
   }
   // The loop saw only the last call each time; the whole list shows that no pick opened twice or
@@ -86,13 +99,44 @@
 
 TEST_F(ItemStandIns, APickTheSceneLacksIsSkippedAndThePanelEnds) {
   manager->SelectConsumablesUI = {};
-  BattleManager::GameType = GAME_TYPE::WIN;
-  StandInScreen* victory = Screen("Victory");
-  victory->Open(UI_CLOSE_EVENT::关闭);
   // The missing pick comes first, so the panel must get past it to reach the end and show the map.
-  victory->GetData({R(REWARD::随机消耗品, 1), R(REWARD::金币, 5)});
-  StandInScreen::Calls.clear();
+  StandInScreen* victory = VictoryWith({R(REWARD::随机消耗品, 1), R(REWARD::金币, 5)});
   victory->Continue();
+  EXPECT_TRUE(StandInScreen::Calls.empty());
+  // The gold listed behind the missing pick is not lost with it.
+  EXPECT_EQ(BattleManager::Gold.Value(), 105);
+  EXPECT_TRUE(MapShown());
+}
+
+TEST_F(ItemStandIns, APickTheSceneLacksBetweenTwoOthersIsPassedOver) {
+  manager->SelectConsumablesUI = {};
+  StandInScreen* victory =
+      VictoryWith({R(REWARD::随机圣物, 1), R(REWARD::随机消耗品, 1), R(REWARD::随机圣物, 1)});
+  victory->Continue();
+  ASSERT_EQ(StandInScreen::Calls, (Names{"SelectSacred"}));
+  Screen("SelectSacred")->UICloseEvent();
+  // The missing pick does not end the panel: the relic behind it still gets its pick.
+  ASSERT_EQ(StandInScreen::Calls, (Names{"SelectSacred", "SelectSacred"}));
+  EXPECT_FALSE(MapShown());
+  Screen("SelectSacred")->UICloseEvent();
+  EXPECT_TRUE(MapShown());
+  EXPECT_FALSE(victory->gameObject()->activeSelf());
+}
+
+TEST_F(ItemStandIns, AllTheGoldIsPaidBeforeTheFirstPickOpens) {
+  // Each gold reward stands behind a pick, so paying in list order would leave 100 at first.
+  VictoryWith({R(REWARD::随机圣物, 1), R(REWARD::金币, 20), R(REWARD::随机消耗品, 1), R(REWARD::金币, 5)})
+      ->Continue();
+  ASSERT_EQ(StandInScreen::Calls, (Names{"SelectSacred"}));
+  EXPECT_EQ(BattleManager::Gold.Value(), 125);
+  Screen("SelectSacred")->UICloseEvent();
+  ASSERT_EQ(StandInScreen::Calls, (Names{"SelectSacred", "SelectConsumables"}));
+  EXPECT_EQ(BattleManager::Gold.Value(), 125);
+}
+
+TEST_F(ItemStandIns, AVictoryWithGoldAloneGoesStraightToTheMap) {
+  VictoryWith({R(REWARD::金币, 20)})->Continue();
+  EXPECT_EQ(BattleManager::Gold.Value(), 120);
   EXPECT_TRUE(StandInScreen::Calls.empty());
   EXPECT_TRUE(MapShown());
 }
